The step-up button on a percentage field has no upper end. A tax rate is a share of a whole, yet stepping up from 100 gives 101, and from 99.5 gives 100.5, neither of which makes sense as a share. A step up in such a field should stop at 100. If the user has typed a figure above 100, stepping up should leave its value alone, neither raising it nor pulling it down to 100. Stepping down should work as it does today, and amounts, yearly rates, targets and terms should step as before.

The numeric quantities are stepped by a StepRule, which holds a step and a threshold. The threshold applies only to a step down: when the result falls below it, steppedText replaces the result with 0. A step up has no counterpart. It adds rule.step to the value, rounds the sum to a double and passes it straight to formatGeneralNumber, however large it is.

For most quantities that is reasonable, but not for StepQuantity::Percentage, which is a share in percent such as a tax rate. That case shares the return of {1, 1} with Thousands and Count, so nothing in the rule says that a share ends at the whole. If the field holds 100, a step up writes 101, and further steps carry on from there. Both the main window and the dated window put the returned text into an edit field, so a user can reach a meaningless tax rate with the button alone.

The upper end belongs in StepRule, next to the threshold, because it is the same kind of fact: a bound that depends on the quantity and applies in one direction. I could test for Percentage inside steppedText, but that would split the description of a quantity between the rule table and the arithmetic. With a limit member, the table remains the one place that says how these quantities step. The member is a std::optional<Extended>, so a quantity without an upper end says so with std::nullopt and needs no artificially large number. Percentage gets its own case in the switch, while Thousands and Count keep their present step and threshold without a limit.

I leave Rate without a limit on purpose. It covers a deposit's rate and a key rate, which are percentages a year, not shares of a whole, and such a rate can exceed 100 when inflation is very high. Amounts and targets in roubles have no natural end at 100 either. The limit therefore follows from what the quantity means, not from the percent sign.

The case that needs a decision is a value already above 100, since the user can type anything into the field. Taking the smaller of the sum and the limit would turn a typed 150 into 100 on a step up, so the up button would lower the number and discard what was typed. Letting 150 go on to 151 would defeat the purpose of the limit. I keep the value where it is: the step has nowhere to go, and the user can still step down or retype the figure. The text is still written by formatGeneralNumber, so the value stays but its spelling may be normalised.

Some concrete values show the difference, with a comma as the separator. For a percentage of "99,5", a step up now computes 100.5 and returns "100,5"; with the limit, 100.5 exceeds 100 while 99.5 does not, so the result is "100". For "100" the present result is "101" and the new one is "100". For "150" it is "151" today and "150" afterwards. A step up from "99" gives "100" both ways, because the sum equals the limit and does not pass it.

Stopping at 100 also means that a step down does not always undo the step up before it: "99,5" goes to "100", and a step down from there gives "99". The threshold already has this effect at the lower end, where 1.5 steps down to 0 and a step up then gives 1. I accept the same behaviour at the top.

With two bounds, the single expression that picks the direction and the correction after it become hard to follow, so each direction gets its own small function. The one for stepping up holds the limit, and the one for stepping down holds the threshold comparison exactly as it stands. Both keep the addition or subtraction in Extended and round once with roundToDouble, so figures that meet no limit come out as they do now. The call to ensureX87Mode still precedes the arithmetic, because steppedText calls the new functions only after it.

A test should pin down the percentage at 99, 99.5, 100 and 150 in the up direction, and at 150 and 100 in the down direction, where the results remain 149 and 99. A yearly rate of 100 stepped up should still give 100.1, which guards against the limit spreading to the wrong quantity. Any existing case that expects a percentage to step past 100 would conflict with the request, so that still has to be checked.

@@ -13,9 +13,13 @@
 namespace
 {
 
+// A share in percent ends at the whole. A rate a year is no share and may exceed it.
+constexpr Extended kWholeInPercent = 100;
+
 struct StepRule {
     Extended step;
-    Extended threshold; // a step down that ends below it gives 0
+    Extended threshold;            // a step down that ends below it gives 0
+    std::optional<Extended> limit; // a step up does not pass it; none: no upper end
 };
 
 // The 0.1 step is the extended value nearest to 0.1, not the double.
@@ -23,17 +27,18 @@
 {
     switch (quantity) {
     case StepQuantity::Amount:
-        return {1000, 1};
+        return {1000, 1, std::nullopt};
     case StepQuantity::MonthlyAmount:
-        return {100, 1};
+        return {100, 1, std::nullopt};
     case StepQuantity::Rate:
-        return {0.1L, 0.1L};
+        return {0.1L, 0.1L, std::nullopt};
     case StepQuantity::Percentage:
+        return {1, 1, kWholeInPercent};
     case StepQuantity::Thousands:
     case StepQuantity::Count:
-        return {1, 1};
+        return {1, 1, std::nullopt};
     }
-    return {1, 1};
+    return {1, 1, std::nullopt};
 }
 
 // The field's number as a double; a text that does not convert counts as 0. The target
@@ -61,6 +66,26 @@
     return std::to_string(value);
 }
 
+// A step that would pass the limit ends on it. A value typed above the limit stays as it
+// is: a step up neither raises it further nor lowers it to the limit.
+double steppedUp(double value, const StepRule &rule)
+{
+    const double stepped = roundToDouble(value + rule.step);
+    if (!rule.limit || stepped <= *rule.limit)
+        return stepped;
+    if (value > *rule.limit)
+        return value;
+    return roundToDouble(*rule.limit);
+}
+
+double steppedDown(double value, const StepRule &rule)
+{
+    const double stepped = roundToDouble(value - rule.step);
+    if (stepped < rule.threshold)
+        return 0;
+    return stepped;
+}
+
 } // namespace
 
 std::string steppedText(StepQuantity quantity, std::string_view text, StepDirection direction,
@@ -72,9 +97,7 @@
     ensureX87Mode();
     const StepRule rule = stepRule(quantity);
     const double value = fieldValue(quantity, text, separator);
-    double stepped =
-        roundToDouble(direction == StepDirection::Up ? value + rule.step : value - rule.step);
-    if (direction == StepDirection::Down && stepped < rule.threshold)
-        stepped = 0;
+    const double stepped =
+        direction == StepDirection::Up ? steppedUp(value, rule) : steppedDown(value, rule);
     return formatGeneralNumber(stepped, separator);
 }
